The robustness tests promise that a run which cannot end well leaves no bad TRN.dat behind, but they check this unevenly. A fuzz finding that ends in status 1 is not checked for what it leaves on disk, and refused inputs are not checked for stray files. The tests should establish that refused input, a full disk and a read-only directory leave the working directory as it was, with or without an earlier network file. They should also cover studies cut short after any line, unreadable value lines and single-byte damage, since these are the likeliest ways for a real input.txt to go wrong.

I start from what `expect_sound_run` checks today. It accepts status 0, 1 or 3 and wants a message for a non-zero status, and then it returns at once when the status is 1. For a refused fuzz finding, nothing looks at the directory. A run that wrote half a TRN.dat and then stopped with status 1 and a message would pass, although that is exactly what the comment at the top of the file rules out.

The fuzz loop also runs in a fresh directory that holds only input.txt. Even if the helper did look for TRN.dat, it could not tell whether a refused run spares a network file that was already there. The hostile-input table does better: it writes "earlier" into TRN.dat and reads it back. The simplest improvement is therefore to give the fuzz findings the same starting point.

There is a second gap beside the first. The full-disk test asks `other_entries` for anything unexpected, but the hostile-input table, the endless input and the read-only test look at TRN.dat at most. The full-disk message says that TRN.dat "cannot be written", while the earlier content survives, so the program probably writes a temporary file and renames it. A temporary left behind after a refusal would go unnoticed in most of these tests.

I want one statement of what a failed run leaves, used wherever it applies. `expect_directory_kept` compares the sorted names in the directory with the expected list and then compares TRN.dat with "earlier". The default list is TRN.dat and input.txt, and the full-disk test passes its filler file as a third name. I considered calling `other_entries` everywhere, but it belongs to `SmallFilesystem`, and most of these tests run in a `TempDir`. A small `names_in` on top of `files_in` serves both.

I compare names and the content of TRN.dat, not the content of every file. In the endless-input test input.txt is a symbolic link to /dev/zero, so reading it back would never finish. Another hostile input is an 8 MB caption, which a failed comparison would print in full. Names alone are enough to catch a stray file, and TRN.dat is the only file whose bytes a failed run could plausibly spoil.

A concrete case shows the difference. Suppose a refused run left a file called TRN.dat.tmp beside the other two. Under the present hostile-input checks the status is 1, standard output is empty, the message is found and TRN.dat still reads "earlier", so the test passes. Under the new check `names_in` returns TRN.dat, TRN.dat.tmp and input.txt where two names are expected, and the test fails with the extra name in its output.

For runs that do report a network, the present check is the total size only. With 2 genes and 1 TF, `line` is 27 and the file must have 54 bytes, but 54 bytes of anything would do. I keep the size check, make it an assertion, and then require a line feed at the end of each stretch of `line` bytes, here at bytes 27 and 54. I do not check the digits, because their layout is another test's subject. Since the fuzz runs now start with a seven-byte TRN.dat, a successful run that failed to replace it is caught by the size as well.

The input side needs cases too. The existing truncation test probably works on the reader in process, so it says nothing about the exit status, standard output or the directory. The documented example has 29 lines and the last one is END, so running the program on its first 0 to 28 lines takes only 29 short runs. The reader's rule is that the end of the input counts as one past the last line. With the first 8 lines kept, I expect status 1 and "input.txt: line 9: " in the message, together with "end of file".

The other common accident is a value line that holds text. I replace each of the value lines of the example with a word and expect the refusal to name that same line. Replacing line 8, the gene count, must give "input.txt: line 8: ". I do not pin the rest of the sentence, because I know the integer wording from the hostile-input table but not the wording for reals. Both tests share `expect_refused_at`, which covers the status, the line, the empty standard output and the kept directory.

Single-byte damage is better tested on the reader directly. The example is a few hundred bytes long, and removing, overwriting and inserting with 17 hostile byte values at each position gives several thousand variants. That is cheap in process but far too many program starts. A damaged caption should still be accepted, while removing the 3 from "2 3" leaves the reader looking for an integer in "times", which must be refused. The test cannot say in advance which result each variant has, so it accepts both and checks each one on its own terms.

For an accepted variant, the terms are what the reader guarantees to the rest of the program: names of nine characters, between 1 and 50 time points, tables of the sizes that the counts give, finite levels and slopes, M as genes times intervals, and N as 2 G F + 2 M. `expect_sound_study` checks these, computing M and N in 64-bit arithmetic. The same function also serves the fuzz findings that end in a network. If g1 becomes /1, for instance, the name is all blanks but still nine characters long, so the study is sound.

For a refused variant I ask only for a non-empty message. A fault may belong to no line, so requiring a positive line number here would claim more than the reader promises. I also count both results and require each to be above zero. Otherwise a reader that refused everything would make the whole loop pass without testing a single study.

The disk tests have a counterpart that is missing: a full or read-only directory that holds no earlier TRN.dat. There the failure to guard against is a new, empty or partial TRN.dat. One test covers both situations and expects input.txt alone, or input.txt with the filler file, afterwards. It matches only "TRN.dat: cannot be " because the exact reasons are already pinned where an earlier file exists. Like its neighbours, it skips where a small tmpfs cannot be mounted.

The case of tables that are too large for memory can be tightened the same way. Its run prints nothing and is refused while the data set is being read, so input.txt should be the only name left, which includes the present check that TRN.dat does not exist. None of this changes what the program does. The extra cost is about forty short runs of a tiny study plus the in-process loop. If one of the new checks fails, the trace names the number of lines kept, the line replaced or the byte damaged.

@@ -1,10 +1,14 @@
 // quarn against hostile input and a hostile machine: every fuzz finding kept
-// in fuzz/findings, truncated and binary input, counts far beyond the file,
-// a full disk, a read-only directory and too little memory. Every time: no
-// crash and no hang, a message and a non-zero exit where the run cannot end
-// well, and no TRN.dat that is half written or not this run's.
+// in fuzz/findings, truncated, damaged and binary input, counts far beyond
+// the file, a full disk, a read-only directory and too little memory. Every
+// time: no crash and no hang, a message and a non-zero exit where the run
+// cannot end well, and no TRN.dat that is half written or not this run's.
+// Refused input and a disk that takes no file leave nothing else in the
+// directory either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -44,6 +48,13 @@
   return run_quarn_in(dir.path());
 }
 
+// The same beside the TRN.dat of an earlier run, which only a run with a
+// network of its own may replace.
+RunResult run_quarn_beside_earlier(const TempDir& dir, const std::string& input_txt) {
+  write_file(dir / "TRN.dat", "earlier");
+  return run_quarn(dir, input_txt);
+}
+
 // Under a limit of `kib` KiB of address space (not in a sanitizer build,
 // whose shadow memory needs far more).
 RunResult run_quarn_with_memory(const TempDir& dir, const std::string& input_txt, int kib,
@@ -61,21 +72,83 @@
   return files;
 }
 
-// What every run must show: a known status, a message whenever it is not 0,
-// and a TRN.dat of one whole line per gene whenever a network was reported.
+// The names of the files in `dir`, in alphabetical order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : files_in(dir)) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run without a network leaves: the earlier TRN.dat as it was, and no
+// file (a temporary, say) beside those in `names`.
+void expect_directory_kept(const fs::path& dir, const std::vector<std::string>& names = {"TRN.dat", "input.txt"}) {
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(read_file(dir / "TRN.dat"), "earlier");
+}
+
+// A run beside an earlier TRN.dat that refused its input at `line`.
+void expect_refused_at(const RunResult& run, const TempDir& dir, int line) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("input.txt: line " + std::to_string(line) + ": "), std::string::npos) << run.err;
+  expect_directory_kept(dir.path());
+}
+
+// What the reader guarantees of a study it accepts: names and tables of the
+// sizes that the counts give, finite numbers in them, and the two counts of
+// the linear program.
+void expect_sound_study(const quarn::Study& study) {
+  const auto genes = static_cast<std::size_t>(study.gene_count);
+  const auto tfs = static_cast<std::size_t>(study.tf_count);
+  EXPECT_TRUE(std::isfinite(study.penalty_weight));
+  EXPECT_EQ(study.gene_names.size(), genes);
+  EXPECT_EQ(study.tf_names.size(), tfs);
+  for (const auto* names : {&study.gene_names, &study.tf_names}) {
+    for (const auto& name : *names) EXPECT_EQ(name.size(), quarn::kNameLength);
+  }
+  std::int64_t intervals = 0;
+  for (const auto& set : study.data_sets) {
+    ASSERT_GE(set.time_point_count, 1);
+    ASSERT_LE(set.time_point_count, quarn::kMaxTimePoints);
+    const auto points = static_cast<std::size_t>(set.time_point_count);
+    EXPECT_EQ(set.gene_levels.size(), genes * points);
+    EXPECT_EQ(set.tf_levels.size(), tfs * points);
+    EXPECT_EQ(set.slopes.size(), genes * (points - 1));
+    for (const auto* table : {&set.gene_levels, &set.tf_levels, &set.slopes}) {
+      EXPECT_TRUE(std::all_of(table->begin(), table->end(), [](double v) { return std::isfinite(v); }));
+    }
+    intervals += set.interval_count();
+  }
+  const std::int64_t constraints = static_cast<std::int64_t>(study.gene_count) * intervals;
+  EXPECT_EQ(study.constraint_count, constraints);
+  EXPECT_EQ(study.variable_count, 2 * static_cast<std::int64_t>(study.gene_count) * study.tf_count + 2 * constraints);
+}
+
+// What every run beside an earlier TRN.dat must show: a known status, a
+// message whenever it is not 0, a new TRN.dat of one whole line per gene
+// whenever a network was reported, and the directory as it was when not.
 void expect_sound_run(const RunResult& run, const TempDir& dir, const std::string& input_txt) {
   ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << "status " << run.status << "\n" << run.err;
   if (run.status != 0) {
     EXPECT_NE(run.err, "");
   }
-  if (run.status == 1) return;
+  if (run.status == 1) {
+    expect_directory_kept(dir.path());
+    return;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"TRN.dat", "input.txt"}));
   std::istringstream in(input_txt);
   quarn::Study study;
   quarn::InputFault fault;
   ASSERT_TRUE(quarn::read_input(in, study, fault)) << fault.message;
+  expect_sound_study(study);
   const std::string network = read_file(dir / "TRN.dat");
   const std::size_t line = 25 * static_cast<std::size_t>(study.tf_count) + (study.tf_count == 0 ? 4 : 2);
-  EXPECT_EQ(network.size(), line * static_cast<std::size_t>(study.gene_count));
+  ASSERT_EQ(network.size(), line * static_cast<std::size_t>(study.gene_count));
+  for (std::size_t end = line; end <= network.size(); end += line) {
+    EXPECT_EQ(network[end - 1], '\n') << "byte " << end << " of TRN.dat";
+  }
 }
 
 TEST(QuarnRobustness, EveryFuzzFindingEndsInASoundRun) {
@@ -86,7 +159,7 @@
     SCOPED_TRACE(finding.filename().string());
     TempDir dir;
     const std::string input = read_file(finding);
-    expect_sound_run(run_quarn(dir, input), dir, input);
+    expect_sound_run(run_quarn_beside_earlier(dir, input), dir, input);
   }
 }
 
@@ -133,6 +206,64 @@
     ASSERT_GT(fault.line, 0) << "prefix of " << length << " bytes: " << fault.message;
     ASSERT_FALSE(fault.message.empty());
   }
+}
+
+TEST(QuarnRobustness, AStudyCutShortAfterAnyLineLeavesTheDirectoryAsItWas) {
+  const auto& lines = example_file::lines();
+  std::string input;
+  for (int kept = 0; kept < static_cast<int>(lines.size()); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    TempDir dir;
+    const RunResult run = run_quarn_beside_earlier(dir, input);
+    // The end of the input counts as one past the last line.
+    expect_refused_at(run, dir, kept + 1);
+    EXPECT_NE(run.err.find("end of file"), std::string::npos) << run.err;
+    input += lines[kept] + "\n";
+  }
+}
+
+TEST(QuarnRobustness, AWordInAnyValueLineIsRefusedAtThatLine) {
+  for (const int line : {2, 4, 6, 8, 13, 19, 21, 23, 25, 26, 28}) {
+    SCOPED_TRACE("line " + std::to_string(line) + " replaced");
+    TempDir dir;
+    expect_refused_at(run_quarn_beside_earlier(dir, example_file::with({{line, "word"}})), dir, line);
+  }
+}
+
+TEST(QuarnRobustness, AnyDamagedByteIsAFaultOrASoundStudy) {
+  // One byte removed, overwritten or inserted anywhere: the reader may take
+  // the file or refuse it, but never hand on a study that does not hold
+  // together.
+  const std::string whole = example_file::text();
+  const std::string hostile = std::string(1, '\0') + "\n\r\t ,/'\"-.09eE\x7f\xff";
+  int accepted = 0;
+  int refused = 0;
+  const auto read_damaged = [&](std::size_t at, const std::string& how, const std::string& damaged) {
+    SCOPED_TRACE(how + " at byte " + std::to_string(at));
+    std::istringstream in(damaged);
+    quarn::Study study;
+    quarn::InputFault fault;
+    if (quarn::read_input(in, study, fault)) {
+      ++accepted;
+      expect_sound_study(study);
+    } else {
+      ++refused;
+      EXPECT_FALSE(fault.message.empty());
+    }
+  };
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string before = whole.substr(0, at);
+    const std::string after = whole.substr(at + 1);
+    read_damaged(at, "a byte removed", before + after);
+    for (const char c : hostile) {
+      const std::string value = "value " + std::to_string(static_cast<unsigned char>(c));
+      read_damaged(at, value + " written over", before + c + after);
+      read_damaged(at, value + " inserted", before + c + whole.substr(at));
+    }
+  }
+  // Both ends were reached, so neither check above is idle.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 std::string many_lines(int count) {
@@ -169,20 +300,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir / "TRN.dat", "earlier");
-    const RunResult run = run_quarn(dir, c.input);
+    const RunResult run = run_quarn_beside_earlier(dir, c.input);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(dir / "TRN.dat"), "earlier");
+    expect_directory_kept(dir.path());
   }
 }
 
 TEST(QuarnRobustness, AnEndlessInputIsRefusedAtItsFirstLine) {
   TempDir dir;
   fs::create_symlink("/dev/zero", dir / "input.txt");
+  write_file(dir / "TRN.dat", "earlier");
   const RunResult run = run_quarn_in(dir.path());
-  EXPECT_EQ(run.status, 1);
+  expect_refused_at(run, dir, 1);
   EXPECT_NE(run.err.find("input.txt: line 1: the line is longer than 268435456 characters"), std::string::npos)
       << run.err;
 }
@@ -198,8 +329,7 @@
   // The console report is complete; only the file is missing.
   EXPECT_EQ(run.out, read_file(fs::path(FIXTURES_DIR) / "driver" / "documented_example" / "stdout.txt"));
   EXPECT_NE(run.err.find("TRN.dat: cannot be written: No space left on device"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(disk / "TRN.dat"), "earlier");
-  EXPECT_EQ(disk.other_entries({"input.txt", "TRN.dat", "filler"}), std::vector<std::string>{});
+  expect_directory_kept(disk.path(), {"TRN.dat", "filler", "input.txt"});
 }
 
 TEST(QuarnRobustness, AReadOnlyDirectoryKeepsTheEarlierNetworkFile) {
@@ -211,7 +341,29 @@
   const RunResult run = run_quarn_in(disk.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("TRN.dat: cannot be created: Read-only file system"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(disk / "TRN.dat"), "earlier");
+  expect_directory_kept(disk.path());
+}
+
+TEST(QuarnRobustness, NoNetworkFileAppearsWhereNoneCanBeWritten) {
+  // The same two disks without an earlier TRN.dat: no empty or partial one
+  // may take its place.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "a full disk" : "a read-only directory");
+    SmallFilesystem disk;
+    SKIP_WITHOUT_SMALL_FILESYSTEM(disk);
+    write_file(disk / "input.txt", example_file::text());
+    if (full) {
+      disk.fill();
+    } else {
+      ASSERT_TRUE(disk.make_read_only());
+    }
+    const std::vector<std::string> before = names_in(disk.path());
+    const RunResult run = run_quarn_in(disk.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("TRN.dat: cannot be "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(disk / "TRN.dat"));
+    EXPECT_EQ(names_in(disk.path()), before);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -246,7 +398,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("data set 1: the level and slope tables would need"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "TRN.dat"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"input.txt"});
   }
 }
 
